The 100 ms chase mixer decides whether a player's shown step is still fading in two separate places, and it spells out the work for players A and B twice. The two fade checks have to agree, or a player's levels and its elapsed time drift apart. State the rule once and treat both players through the same code, with Run_Chase_Output, levels and elapsed times exactly as today.

One mixer tick does two things for a player: it adds the increments to the levels and it advances the elapsed fade time. Both depend on elapsed being below the Step_Fade of the shown step, but fadeOn tests that for each channel and growElapsed tests it again after the loop. Nothing ties the two comparisons together. If only one of them changed, levels would keep moving after the clock stopped, or the reverse. In addition, chaseMixerTick carries aRuns and bRuns, two mergeLevel calls and two growElapsed calls, so any change to those lines has to be made for A and again for B.

I put one player's whole tick into a local lambda, mixPlayer, which computes fading once and uses it for both the levels and the elapsed time. Computing it before the loop is safe, because elapsed only changes after the loop. The lambda sits beside contribution, which already captures the mixer inputs, so neither has to become a free function with more parameters. A smaller option is a shared predicate called from fadeOn and growElapsed. That would remove the repeated comparison but leave the A and B pairs in place.

The order of merging changes: today A and B alternate channel by channel, and now all of A's channels go first. This does not affect the result, because mergeLevel only writes when the stored whole number is below the new value, and it stores that value rounded, so the highest rounded level wins in any order. Suppose chase channels 0 and 1 drive the same desk channel, with contributions of 40 and 90 from A and 60 and 20 from B. The present loop stores 40, 60, then 90. The new one stores 40, then 90, and B changes nothing. Both end at 90.

The guard in growElapsed needs care. It lets kNoChase through, so an idle player's elapsed time still advances if column 32 of Step_Fade holds a positive time, while its levels are left alone. I keep that by returning early only for numbers that are neither a chase nor kNoChase, and by running the channel loop only for a real chase. With chase 32, elapsed 0 and a fade of 0.5 in that column, one tick gives elapsed 0.1 and untouched levels, both before and after. I also keep adding 0.1 rather than counting ticks. Ten such additions give slightly less than 1 in double arithmetic, so a one-second fade gets an eleventh increment today, and a tick count would alter that.

A test should pin the shared desk channel with both players running, the idle player's elapsed time, and a fade that stops moving its levels on the same tick that its elapsed time stops. A chase channel that maps to no desk channel should also keep its level unchanged, since both versions skip it before adding the increment. The existing tests call chaseMixerTick with the same arguments, and its signature stays as it is.

@@ -27,24 +27,9 @@
 
 bool isDeskChannel(int d) { return d >= 0 && d < 32; }
 
-// The player's contribution to one desk channel, fading on while the shown
-// step's fade lasts.
-double fadeOn(const DeskState& st, ChasePlayerRef p, int c) {
-  double& v = p.levels[c];
-  if (p.elapsed < st.Step_Fade[stepIndex(p.step)][p.chase]) {
-    v += p.increments[c];
-  }
-  return v;
-}
-
 void mergeLevel(DeskState& st, int d, double x) {
   if (st.Run_Chase_Output[d] < x)
     st.Run_Chase_Output[d] = static_cast<std::int16_t>(std::min<long long>(nearest(x), SHRT_MAX));
-}
-
-void growElapsed(const DeskState& st, ChasePlayerRef p) {
-  if (!isChase(p.chase) && p.chase != kNoChase) return;
-  if (p.elapsed < st.Step_Fade[stepIndex(p.step)][p.chase]) p.elapsed += 0.1;
 }
 
 }  // namespace
@@ -97,7 +82,6 @@
 
 void chaseMixerTick(DeskState& st, ChasePlayerRef a, ChasePlayerRef b, const ChaseMixInputs& in) {
   st.Run_Chase_Output.fill(0);
-  const bool aRuns = isChase(a.chase), bRuns = isChase(b.chase);
   // Under the chase fader, or during a take the live player rising with
   // Fade_Position and the other falling from the chase level it had.
   auto contribution = [&](bool live, double v) {
@@ -105,14 +89,22 @@
     if (live) return in.fadePosition * in.chaseLevel * v / k255Squared;
     return (255 - in.fadePosition) * (255 - in.outgoingChaseFader) * v / k255Squared;
   };
-  for (int c = 0; c < kPlayerChannels; ++c) {
-    const int d = st.Chase_Channel_Map[c];
-    if (!isDeskChannel(d)) continue;
-    if (aRuns) mergeLevel(st, d, contribution(in.aLive, fadeOn(st, a, c)));
-    if (bRuns) mergeLevel(st, d, contribution(!in.aLive, fadeOn(st, b, c)));
-  }
-  growElapsed(st, a);
-  growElapsed(st, b);
+  // One player's tick: its levels and its elapsed time move on together
+  // while the shown step's fade lasts. An idle player has no levels to mix.
+  auto mixPlayer = [&](ChasePlayerRef p, bool live) {
+    const int h = p.chase;
+    if (!isChase(h) && h != kNoChase) return;
+    const bool fading = p.elapsed < st.Step_Fade[stepIndex(p.step)][h];
+    for (int c = 0; isChase(h) && c < kPlayerChannels; ++c) {
+      const int d = st.Chase_Channel_Map[c];
+      if (!isDeskChannel(d)) continue;
+      if (fading) p.levels[c] += p.increments[c];
+      mergeLevel(st, d, contribution(live, p.levels[c]));
+    }
+    if (fading) p.elapsed += 0.1;
+  };
+  mixPlayer(a, in.aLive);
+  mixPlayer(b, !in.aLive);
 }
 
 void clearMappedChaseOutput(DeskState& st) {
